bench_timeline always runs its three measurements one after another, so someone tuning a single one has to sit through every round of the other two. Add an --only option taking tree, taken or accents, repeatable to pick more than one. Without it, all three should run as today. An unknown name should stop the program before any catalogue is made, because a typo must not cost a full run.

At the end of main, datesTree, searchTaken and accentSearch are called unconditionally, each with the same catalogue path and the same number of rounds. The options that main understands are --dir, --rounds and --pictures, and none of them affects which measurements run. Someone working on the dates tree can therefore lower --rounds, but that weakens the median of the one figure they care about and still runs the two searches.

The three functions are already independent. The comment at the top of the file says that each measurement opens its own connection or starts its own processes, and that the catalogue file is the only state they share. Leaving one out therefore takes no input away from another. The counting query that runs just before the calls stays unconditional, so a measurement run alone still starts after the same warming of the page cache. I keep the calls in their present order whatever the order on the command line, so that output from different runs is easy to compare.

I prefer an option with a value to three separate switches such as --no-tree. The parsing loop only considers an argument when another one follows it, so a bare switch in last position would be silently missed, while a name and value pair fits the loop as it stands. Collecting the values in a QStringList lets the option be repeated, and an empty list naturally means that all three run. Repeating the same name does no harm, because the list is only asked whether it contains a name.

With `--only taken`, the present loop matches neither argument and all three measurements run. With the new branch, the list holds "taken" and only searchTaken is called. With `--only accents --only tree`, datesTree runs first and accentSearch second. A mistyped `--only tre` is ignored today. If it were merely collected, no measurement would match and the program would end without a figure, so I check the value as it is read and stop with qFatal, whose message is `--only takes tree, taken, accents, not "tre"`. That happens inside the parsing loop, before the folder or the catalogue is created, which matters because the default catalogue has 1000000 pictures. A value that is really the next option, as in `--only --rounds 3`, is refused in the same way. A trailing --only without a value is ignored, as the comment above the loop already says of --dir, and all three measurements run.

Both comments that describe the program have to follow: the opening one, which says the path goes to all three functions in turn, and the usage text, which lists the options. A check by hand should cover a run without --only, which must still print all three sections, one run for each name, a run with two names given in reverse order, and an unknown name with an empty folder, which must leave no catalogue behind.

@@ -2,7 +2,8 @@
  * Builds a synthetic catalogue once, then times three ways of reading the same photo facts and
  * prints each median beside its target. main parses the options and makes the catalogue under a
  * temporary name, renaming it only when it is finished. It then warms the page cache and hands the
- * one catalogue path to datesTree, searchTaken and accentSearch in turn. recordFacts must run
+ * one catalogue path to datesTree, searchTaken and accentSearch in turn, or to just the ones
+ * that --only names, in the same order. recordFacts must run
  * after generateCatalogue, because the facts it writes refer to picture ids 1..N. Each measurement
  * opens its own connection or starts its own processes, so the only state they share is the
  * catalogue file.
@@ -36,8 +37,10 @@
 //     sqlite3 shell's plain LIKE over the same six fields (target <= 1.3x), with the same
 //     typed text and with the text that gives the shell the same hits.
 //
-// bench_timeline [--dir FOLDER] [--rounds N] [--pictures N]: the catalogue is made in FOLDER
-// (default: a folder in the temporary directory, kept for the next run).
+// bench_timeline [--dir FOLDER] [--rounds N] [--pictures N] [--only NAME]...: the catalogue is
+// made in FOLDER (default: a folder in the temporary directory, kept for the next run). NAME is
+// one measurement to run: tree (the "Datas" tree), taken (search --taken) or accents (the search
+// as Brazilians type); --only may be repeated, and without it all three run.
 
 namespace {
 
@@ -310,6 +313,8 @@
     QString folder = QDir(QDir::tempPath()).filePath(QStringLiteral("quillomar-bench-timeline"));
     int rounds = 5;
     qint64 pictures = 1000000;
+    const QStringList measurements = { "tree", "taken", "accents" };
+    QStringList only; // the measurements asked for; empty: all of them
     const QStringList args = app.arguments();
     // An option counts only when a value follows it, so a trailing --dir with no value is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -319,6 +324,14 @@
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--pictures"))
             pictures = std::max(100000LL, args[++i].toLongLong());
+        else if (args[i] == QLatin1String("--only")) {
+            const QString name = args[++i];
+            // Refused here, before the catalogue is made, so a typo does not cost a build.
+            if (!measurements.contains(name))
+                qFatal("--only takes %s, not \"%s\"",
+                    qPrintable(measurements.join(QLatin1String(", "))), qPrintable(name));
+            only << name;
+        }
     }
     QDir().mkpath(folder);
     // The picture count is part of the file name, so catalogues of different sizes sit side by
@@ -343,8 +356,15 @@
         { catalogue,
             "SELECT COUNT(*) FROM Pictures; SELECT COUNT(*) FROM "
             "PictureFacts WHERE Taken > '';" });
-    datesTree(catalogue, rounds);
-    searchTaken(catalogue, rounds);
-    accentSearch(catalogue, rounds);
+    const auto wanted = [&only](const char *name) {
+        return only.isEmpty() || only.contains(QLatin1String(name));
+    };
+    // Always in this order, whatever the order of the --only options.
+    if (wanted("tree"))
+        datesTree(catalogue, rounds);
+    if (wanted("taken"))
+        searchTaken(catalogue, rounds);
+    if (wanted("accents"))
+        accentSearch(catalogue, rounds);
     return 0;
 }
